The pattern filter treats every POSIX bracket and every `\p{...}` property as if it could begin with any byte, so patterns such as `[[:alpha:]_]` or `\p{Lu}` cannot be passed over anywhere. Please have it use the ASCII members of alpha, alnum, word, upper, lower, digit, xdigit, space, blank, cntrl and ascii in both notations, and of the properties L, Lu, Ll and Nd. Complemented names, negated classes such as `[^[:space:]]` and case-insensitive patterns should be covered too. The filter must still never exclude a position where the pattern can match.

The filter exists to pass over positions without running the regular expression, and by first byte it can do so only where the set of possible first bytes is narrow. Two notations give that up completely today. In a bracketed class, `[:name:]` is skipped up to its `:]` and then `bytes.set()` marks all 256 bytes. For `\p` and `\P`, the braces are skipped and `set.set()` does the same.

In both places the name is stepped over and never looked at. That is safe, because the contract of `PatternFilter` allows an answer to be wider than the truth. It is also wasteful, because names like alpha or digit have a small and well-known ASCII part. `\d` and `\w` already get a narrow set from this reader, so `\p{Digit}` being unlimited is an inconsistency and not a necessity.

It matters to callers because `textmate.cpp` reads patterns with `FilterPart::starts`, which leaves only the starting bytes and similar facts to work with. A filter whose first bytes are all set rules out nothing by its first byte.

The rule I have to keep is that the filter may allow too much but never too little. Every decision below follows from that. For any name I do not recognise, the answer stays at all bytes, and for recognised names every byte from 0x80 up stays allowed, since these names can have members beyond ASCII and I do not want a Unicode table here.

I put the names in one free function, `ascii_members`, which returns the ASCII members or none. Both notations share it, because `[[:alpha:]]` and `\p{Alpha}` name the same ASCII characters. The general categories L, Lu, Ll and Nd are aliases there, since within ASCII they are exactly the letters, the upper-case letters, the lower-case letters and the digits. I leave graph, print and punct unrecognised: I am not sure their ASCII members are the same in every Oniguruma version, and a wrong guess would hide real matches.

On top of that, `named_bytes` deals with complement and case folding. Without folding, a complemented name is the flipped ASCII set plus everything beyond ASCII. With folding, `[[:upper:]]` can match a lower-case letter, so whenever either case of a letter is a member I add both. A complement under folding returns all bytes: the complement of upper already holds the lower-case letters, and folding can bring the upper-case ones back.

The two notations spell their names differently, so they are read separately. A POSIX bracket is taken as it stands, with an optional `^` in front. A property name ignores case, spaces, underscores and hyphens, so `property` normalises it before the lookup. It also combines the two ways to negate: `\P{Alpha}` and `\p{^Alpha}` are both complements, while `\P{^Alpha}` is alpha again, which is why the flag is `negated != circumflex`.

Negated classes need more care than plain ones. For a plain class, a set that is too wide is harmless. For a negated class, a set that is too wide would be subtracted and would remove bytes that can match. That is what the `exact` flag guards: it says that the ASCII part holds exactly the members of the class. Today a POSIX bracket always clears it, so `[^[:space:]]` cannot benefit even if the bracket itself is read.

With a recognised name and no case folding, the ASCII part is exact, complemented or not, so `exact` can stay as it was. With an unrecognised name it has to be cleared. I put this in a small lambda, `add_named`, used for brackets and properties alike, so the two cannot drift apart. It also resets `previous`, because a named set cannot be the lower end of a range. The lambda never sets `exact` back to true, so a class that has already lost its exactness through something else stays inexact. The nested-class branch still clears `exact` and `previous` itself.

An alternative is to keep properties inside a class on the general class-escape path, which calls `character_escape(true)`. That would narrow `[\p{L}_]`, but the returned `Info` carries no word on whether its set is exact, so `[^\p{L}]` would probably have to stay at every byte. Handling `\p` and `\P` just before that path is a few lines and lets both forms benefit. By then, `class_code_point` has declined the escape, so the next character is the letter after the backslash.

Take `[[:alpha:]_]`. Under the present lines the bracket sets all 256 bytes and the underscore adds nothing, so the class can begin with any byte. Under the new lines the bracket contributes 52 letters and the 128 bytes beyond ASCII, and the underscore brings the total to 181. Digits, blanks and signs such as `(` are then ruled out as first bytes.

Take `[^[:space:]]` next. At present the bracket clears `exact`, and the negated class probably then falls back to all 256 bytes. With the new lines the bracket adds the six ASCII space characters, 0x09 to 0x0D and 0x20, and keeps `exact`. The negation can then leave out just those six, which gives 250 bytes. `[^[:punct:]]` still clears `exact`, because the name is not recognised, and gets what it gets today.

Malformed input keeps its present treatment. A bracket without a closing `:]` still sets `lost_`, and so does a property without an opening or closing brace: `property` sets the flag and returns none, which `value_or(all_bytes())` turns into the same full set as before. The built-in table comes from a generator that calls `pattern_filter` as well, so it should follow the new answers when it is rebuilt, though its entries for patterns with these names will differ from today's.

A test should pin the exact sets for one bracket and the matching property, such as `[[:digit:]]` and `\p{Nd}`, and show that `\P{^Alpha}` equals `\p{Alpha}`. It should check that `[^[:space:]]` excludes a space yet admits a letter and 0xC3. It should also check the safe side: `(?i)[[:upper:]]` admits `a`, `(?i)\P{Lu}` admits `A`, and an unrecognised name still admits every byte, negated or not.

@@ -120,6 +120,45 @@
   for (char c = from; c <= to; ++c) bytes.set(static_cast<unsigned char>(c));
 }
 
+// The ASCII members of a POSIX bracket or a character property, its name in lower case. None for
+// a name not known here.
+std::optional<std::bitset<256>> ascii_members(std::string_view name) {
+  std::bitset<256> set;
+  if (name == "alpha" || name == "l") {
+    add_range(set, 'a', 'z');
+    add_range(set, 'A', 'Z');
+  } else if (name == "alnum" || name == "word") {
+    add_range(set, 'a', 'z');
+    add_range(set, 'A', 'Z');
+    add_range(set, '0', '9');
+    if (name == "word") set.set('_');
+  } else if (name == "upper" || name == "lu") {
+    add_range(set, 'A', 'Z');
+  } else if (name == "lower" || name == "ll") {
+    add_range(set, 'a', 'z');
+  } else if (name == "digit" || name == "nd") {
+    add_range(set, '0', '9');
+  } else if (name == "xdigit") {
+    add_range(set, '0', '9');
+    add_range(set, 'a', 'f');
+    add_range(set, 'A', 'F');
+  } else if (name == "space") {
+    add_range(set, '\t', '\r');
+    set.set(' ');
+  } else if (name == "blank") {
+    set.set('\t');
+    set.set(' ');
+  } else if (name == "cntrl") {
+    add_range(set, '\0', '\x1F');
+    set.set(0x7F);
+  } else if (name == "ascii") {
+    for (std::size_t b = 0; b < 0x80; ++b) set.set(b);
+  } else {
+    return std::nullopt;
+  }
+  return set;
+}
+
 // A requirement is worth having when none of its texts is empty; a longer shortest text, then
 // fewer texts, pass over more positions.
 bool usable(const Texts& texts) {
@@ -250,6 +289,40 @@
     if (at_end()) return false;
     ++i_;
     return true;
+  }
+
+  // The bytes that can begin a character of a named set, or of its complement: exact in ASCII
+  // unless case is folded, and every byte beyond it. None for a name not known here.
+  std::optional<std::bitset<256>> named_bytes(std::string_view name, bool negated) const {
+    std::optional<std::bitset<256>> members = ascii_members(name);
+    if (!members) return std::nullopt;
+    if (ignore_case_) {
+      // Folding can bring back any letter that the complement leaves out.
+      if (negated) return all_bytes();
+      for (char c = 'a'; c <= 'z'; ++c) {
+        auto lower = static_cast<unsigned char>(c);
+        auto upper = static_cast<unsigned char>(c - 'a' + 'A');
+        if (members->test(lower) || members->test(upper)) members->set(lower).set(upper);
+      }
+    }
+    if (negated) members->flip();
+    add_non_ascii(*members);
+    return members;
+  }
+
+  // After \p or \P: the property in braces, read, and the bytes its characters can begin with.
+  // None for a name not known here. Case, spaces, underscores and hyphens do not count in names.
+  std::optional<std::bitset<256>> property(bool negated) {
+    std::size_t start = i_ + 1;
+    if (peek() != '{' || !skip_past('}')) {
+      lost_ = true;
+      return std::nullopt;
+    }
+    std::string name;
+    for (char c : p_.substr(start, i_ - 1 - start))
+      if (c != ' ' && c != '_' && c != '-') name += encodings::ascii_lower(c);
+    bool circumflex = name.starts_with('^');
+    return named_bytes(std::string_view(name).substr(circumflex ? 1 : 0), negated != circumflex);
   }
 
   // After a backslash: an escape that stands for one character, in or out of a class, read.
@@ -348,9 +421,7 @@
       case 'p':
       case 'P':
         ++i_;
-        if (peek() != '{' || !skip_past('}')) lost_ = true;
-        set.set();
-        return one_character(set);
+        return one_character(property(c == 'P').value_or(all_bytes()));
       default:
         break;
     }
@@ -833,6 +904,12 @@
     std::bitset<256> bytes;
     bool exact = true;  // the ASCII part holds exactly the class's ASCII members
     std::optional<std::uint32_t> previous;  // the last single code point, for ranges
+    // Adds a POSIX bracket or a property: one whose name is not known may hold any byte.
+    auto add_named = [&](const std::optional<std::bitset<256>>& named) {
+      bytes |= named.value_or(all_bytes());
+      if (!named) exact = false;
+      previous.reset();
+    };
     // A bracket first in the class stands for itself while a later one closes the class.
     if (peek() == ']') {
       if (p_.find(']', i_ + 1) == std::string_view::npos) {
@@ -861,13 +938,15 @@
             lost_ = true;
             break;
           }
+          std::string_view name = p_.substr(i_ + 2, close - i_ - 2);
+          bool complement = name.starts_with('^');
           i_ = close + 2;
-          bytes.set();
+          add_named(named_bytes(name.substr(complement ? 1 : 0), complement));
         } else {
           bytes |= character_class();
+          exact = false;
+          previous.reset();
         }
-        exact = false;
-        previous.reset();
         continue;
       }
       if (c == '&' && peek(1) == '&') {
@@ -897,7 +976,12 @@
         previous = cp;
         continue;
       }
-      // A class escape (\w, \p{...}) or one not known here.
+      if (char letter = peek(1); letter == 'p' || letter == 'P') {
+        i_ += 2;
+        add_named(property(letter == 'P'));
+        continue;
+      }
+      // Another class escape (\w, \d) or one not known here.
       ++i_;
       if (std::optional<Info> escaped = character_escape(true)) {
         bytes |= escaped->first;
